The popup openers and the wheel button's repaint are full of repeated plumbing. Ten openers each spell out the same null test around the log service. UnlockRotate nests lookups and null tests for every icon, label and marker it touches, and the gun level rule for the wheel is written twice, once as a refusal and once as an unlock. Please tidy this so that each rule is stated once and each call site says only what it wants. Panels, tips, colours, markers, log calls and their order must stay exactly as they are, including when the log service or a button part is missing.

The openers end in a line that fetches the log service through MenuLog, tests it for null and calls one hook on it. That line occurs ten times, from ClickRotateWheel to ClickAddTiLi, and only the hook's name differs. The comment on MenuLog even states the contract: each caller has to test the result. This makes the null rule a duty of ten call sites, when it is really a property of the log service.

UnlockRotate has the same problem in a denser form. It defines a local lambda, child, that returns null for a missing button or child. Every use then has to test that result again, and for the icons and the label it also has to test the component. The icon case is a loop over two names with two nested ifs under it, and the label case repeats the two ifs with Text in place of Image. The statements that matter, namely which part gets which colour and which marker is shown, are hard to pick out.

The third repetition is the unlock rule itself. ClickRotateWheel refuses when MaxGunLevel is less than kWheelFromGunLevel, while UnlockRotate treats the wheel as open when MaxGunLevel is greater than or equal to it. The two tests are exact complements today, and the comment on the constant explains that they must agree, so that the tint matches what a click does. Sharing the constant does not protect the comparison operator, so someone could still change one side and leave a white button that refuses the click.

I therefore want small file-local helpers next to the constants. WheelUnlocked holds the single comparison, and both functions ask it. CallLogHook takes a pointer to a LogServerManager member function, does the null test and calls the hook. ButtonPart is the old lambda as a named function, with TintPart and ShowPart built on it.

The pointer to member suits the log service well. All ten hooks used here are declared as plain void functions without parameters, and none of them is overloaded, so an expression such as &LogServerManager::LogStoreOpen has exactly one meaning. A lambda per call would also work, but it would bring back the noise I am trying to remove. A string or enum key would need a mapping and would lose the compile-time check of the hook's name.

A bigger step would be to fold the whole opener into one function: the tutorial test, the click sound, the panel, the closing of the menu and the hook. The openers are similar enough to invite it. However, TutorialDone, PlayClick and OpenPanel are probably members of ComposeUIManager, and they may not be public, so a free function might not be allowed to call them. A new member would need a change to the class declaration, which goes beyond tidying this code. I leave those lines in each opener, where they also keep the differences readable: ClickAddTiLi has no tutorial test, and ClickSignIn closes the menu before it logs.

For the tint I considered looking up qm::Graphic, because Image and Text both derive from it and color is declared there. That would avoid a template, but it would loosen the lookup: an object called "Icon" that carries only a Text would suddenly be coloured, whereas today it is skipped. TintPart is therefore a template over the component type. The icons still ask for qm::Image and the label still asks for qm::Text, so the same components are found as before.

The loop over "Icon" and "Icon (1)" becomes two calls. With only two names, two lines are as short as the loop and read in the same way as the label's line below them. The order of the assignments stays the same: first icon, second icon, label, wheel marker, shop marker.

Take a saved MaxGunLevel of 6. Under the present lines, ClickRotateWheel finds 6 < 7 and broadcasts ShowTips, while UnlockRotate computes 6 >= 7 as false, tints the parts with 128 out of 255 per channel and hides both "Free" markers. Under the new lines WheelUnlocked returns false, so the click takes the same branch and the repaint gets the same grey tint and the same two hidden markers.

Now take MaxGunLevel 7 with RotateTimes 0. Today the click passes the level test, the tint is white, the wheel's marker is hidden because 0 > 0 is false, and the shop's marker is shown. With the helpers, WheelUnlocked returns true, ShowPart receives false for the wheel and true for the shop, and the result is identical. With RotateTimes at 1 the wheel's marker is shown in both versions.

There is one small difference in evaluation. At present RotateTimes is read only after the wheel's "Free" child has been found, because the expression stands inside the if. As an argument of ShowPart it is read whenever the wheel is unlocked, even if that child is missing. It is only a comparison on save data that the function has already accessed for the gun level, so nothing observable should follow from it.

The missing cases keep their outcome. If btn_RotateWheel is null, ButtonPart returns null without touching the transform, and TintPart and ShowPart then do nothing. If a child exists without the expected component, TintPart skips it. If LogServerManager::Instance() returns null, CallLogHook returns quietly after the panel has already been opened, because the call stays at the same point in every opener. In ClickRotateWheel the tutorial is also still tested before the gun level.

Callers need no change. UnlockPanel calls UnlockRotate through the controller's UIInstance when the wheel's gun level is reached, and the manager's own code calls it too. Its signature and effect remain the same, and so do those of the openers. The comments need some care, though: the one on MenuLog disappears along with that function, and the agreement between tint and click is best explained on WheelUnlocked, where it is now enforced.

Since the helpers are local to this file, a test has to go through the public functions. The useful checks are the boundary at gun levels 6 and 7 for both the click and the tint, the wheel's marker with zero and one rotation left, and the shop's marker following the level alone. I would add a layout without the "Text" or "Free" child, and an opener called with no log service, which must still open its panel. These checks should hold before and after the change, which is the right standard for a refactor.

@@ -8,8 +8,7 @@
 #include "services/LogServerManager.h"
 
 namespace {
-// ClickRotateWheel and UnlockRotate both test MaxGunLevel against this, so the button's tint
-// agrees with what a click does: at 6 it is grey and refused, at 7 it is white and opens.
+// The lowest MaxGunLevel at which the wheel opens.
 constexpr int kWheelFromGunLevel = 7;
 // A distance from where the menu stands, not a target position; SlideMenu adds it going out and
 // subtracts it coming in.
@@ -17,70 +16,88 @@
 constexpr float kMenuSeconds = 0.2f;
 constexpr float kMenuBackdropAlpha = 80.0f / 255.0f;
 
-// Each caller tests the result for null, so a panel still opens when there is no log service.
-LogServerManager* MenuLog() { return LogServerManager::Instance(); }
+// ClickRotateWheel and UnlockRotate both ask this, so the button's tint agrees with what a click
+// does: at level 6 it is grey and refused, at 7 it is white and opens.
+bool WheelUnlocked() { return SaveDataCom::Instance().MaxGunLevel >= kWheelFromGunLevel; }
+
+// Calls one of the log service's hooks, or does nothing when there is no log service, so a panel
+// still opens without one.
+void CallLogHook(void (LogServerManager::*hook)()) {
+  if (LogServerManager* log = LogServerManager::Instance()) (log->*hook)();
+}
+
+// Gives null for a missing button or child. TintPart and ShowPart skip null, so a layout without
+// one of these parts is left alone.
+qm::Entity* ButtonPart(const qm::Handle<qm::Entity>& button, const char* name) {
+  qm::Transform* part = button ? button->transform()->Find(name) : nullptr;
+  return part ? part->entity() : nullptr;
+}
+
+// Colours the part's component of type G (qm::Image or qm::Text); a part without one is skipped.
+template <class G>
+void TintPart(const qm::Handle<qm::Entity>& button, const char* name, const qm::Color& tint) {
+  qm::Entity* part = ButtonPart(button, name);
+  if (!part) return;
+  if (auto* graphic = part->GetComponent<G>()) graphic->color = tint;
+}
+
+void ShowPart(const qm::Handle<qm::Entity>& button, const char* name, bool shown) {
+  if (qm::Entity* part = ButtonPart(button, name)) part->SetActive(shown);
+}
 }  // namespace
 
 // A locked wheel answers with a tip instead of silence, and the same tip is shown while the
 // tutorial runs.
 void ComposeUIManager::ClickRotateWheel() {
-  if (!TutorialDone() || SaveDataCom::Instance().MaxGunLevel < kWheelFromGunLevel) {
+  if (!TutorialDone() || !WheelUnlocked()) {
     ComEventCenter::Broadcast(ComEventTypeEnum::ShowTips, LoadSceneManager::UnlockAfter());
     return;
   }
   PlayClick();
   OpenPanel(ComPanelType::RotateWheelPanel);
-  if (LogServerManager* log = MenuLog()) log->LogZhuanPan();
+  CallLogHook(&LogServerManager::LogZhuanPan);
 }
 
 // Repaints from the saved gun level and changes no saved data, so it can be called again whenever
 // that level or the free rotations change.
 void ComposeUIManager::UnlockRotate() {
-  const bool open = SaveDataCom::Instance().MaxGunLevel >= kWheelFromGunLevel;
+  const bool open = WheelUnlocked();
   const qm::Color tint = open ? qm::Color::white() : qm::Color::FromBytes(128, 128, 128);
-  // Gives null for a missing button or child, and the callers skip null, so a layout without one
-  // of these parts is left alone.
-  auto child = [](const qm::Handle<qm::Entity>& button, const char* name) -> qm::Entity* {
-    qm::Transform* t = button ? button->transform()->Find(name) : nullptr;
-    return t ? t->entity() : nullptr;
-  };
-  for (const char* name : {"Icon", "Icon (1)"})
-    if (qm::Entity* icon = child(btn_RotateWheel, name))
-      if (auto* image = icon->GetComponent<qm::Image>()) image->color = tint;
-  if (qm::Entity* label = child(btn_RotateWheel, "Text"))
-    if (auto* text = label->GetComponent<qm::Text>()) text->color = tint;
+  TintPart<qm::Image>(btn_RotateWheel, "Icon", tint);
+  TintPart<qm::Image>(btn_RotateWheel, "Icon (1)", tint);
+  TintPart<qm::Text>(btn_RotateWheel, "Text", tint);
   // The wheel's marker needs both the unlock and a rotation left, while the shop's marker below
   // follows the gun level alone.
-  if (qm::Entity* free = child(btn_RotateWheel, "Free")) free->SetActive(open && SaveDataCom::Instance().RotateTimes > 0);
-  if (qm::Entity* free = child(btn_Shop, "Free")) free->SetActive(open);
+  ShowPart(btn_RotateWheel, "Free", open && SaveDataCom::Instance().RotateTimes > 0);
+  ShowPart(btn_Shop, "Free", open);
 }
 
 void ComposeUIManager::ClickChange() {
   if (!TutorialDone()) return;
   PlayClick();
   OpenPanel(ComPanelType::New3DSelectPanel);
-  if (LogServerManager* log = MenuLog()) log->LogChangeGunOpen();
+  CallLogHook(&LogServerManager::LogChangeGunOpen);
 }
 
 void ComposeUIManager::ClickDouble() {
   if (!TutorialDone()) return;
   PlayClick();
   OpenPanel(ComPanelType::SpeedPanel);
-  if (LogServerManager* log = MenuLog()) log->LogJiaSuOpen();
+  CallLogHook(&LogServerManager::LogJiaSuOpen);
 }
 
 void ComposeUIManager::ClickShop() {
   if (!TutorialDone()) return;
   PlayClick();
   OpenPanel(ComPanelType::StorePanel);
-  if (LogServerManager* log = MenuLog()) log->LogStoreOpen();
+  CallLogHook(&LogServerManager::LogStoreOpen);
 }
 
 void ComposeUIManager::ClickBuyGold() {
   if (!TutorialDone()) return;
   PlayClick();
   OpenPanel(ComPanelType::TimePropPanel);
-  if (LogServerManager* log = MenuLog()) log->LogTimeOpen();
+  CallLogHook(&LogServerManager::LogTimeOpen);
 }
 
 void ComposeUIManager::ClickSetting() {
@@ -90,7 +107,7 @@
   // Does nothing if the menu is already in or still sliding, so this opener also works when called
   // from outside the menu.
   CloseMenu();
-  if (LogServerManager* log = MenuLog()) log->LogSettingOpen();
+  CallLogHook(&LogServerManager::LogSettingOpen);
 }
 
 void ComposeUIManager::ClickSignIn() {
@@ -98,7 +115,7 @@
   PlayClick();
   OpenPanel(ComPanelType::SignInPanel);
   CloseMenu();
-  if (LogServerManager* log = MenuLog()) log->LogQianDao();
+  CallLogHook(&LogServerManager::LogQianDao);
 }
 
 void ComposeUIManager::ClickDailyAD() {
@@ -134,7 +151,7 @@
   PlayClick();
   OpenPanel(ComPanelType::MissionPanel);
   CloseMenu();
-  if (LogServerManager* log = MenuLog()) log->LogTaskOpen();
+  CallLogHook(&LogServerManager::LogTaskOpen);
 }
 
 void ComposeUIManager::ClickAirdrop() {
@@ -143,13 +160,13 @@
   OpenPanel(ComPanelType::AirDropPanel);
   // The button goes away as soon as the panel opens, whatever the player then does in it.
   if (btn_Airdrop) btn_Airdrop->SetActive(false);
-  if (LogServerManager* log = MenuLog()) log->LogKongTouOpen();
+  CallLogHook(&LogServerManager::LogKongTouOpen);
 }
 
 // Has no tutorial test, unlike the other openers, so it also works before the tutorial is done.
 void ComposeUIManager::ClickAddTiLi() {
   OpenPanel(ComPanelType::AddTiLiPanel);
-  if (LogServerManager* log = MenuLog()) log->LogOpenTiLi();
+  CallLogHook(&LogServerManager::LogOpenTiLi);
 }
 
 // MenuIsOpen means that a slide is running; isOpen is the side the menu is on or heading for.
